When the same e-book, with the same name and path, is listed more than once in the add and delete window, deleting it takes every matching entry out of the settings file but only one copy out of the window and the lists in memory. The window then offers an e-book that is no longer saved, and rows can end up beside the wrong list positions, so that they can't be deleted at all. A deletion should remove each copy of that e-book everywhere. Afterwards no row should stay selected, so that a second press can't delete a neighbouring e-book.

When `del_book` succeeds, it erases position `*row` from `book_name_list` and `book_executable_list`, and then erases one row from `items`, the first whose text equals `full_info`. That is right as long as each e-book occurs once. The settings side works differently: `settings::delete_book` is documented to rewrite the file without every entry line whose name and path equal the given ones. With a duplicate, the file loses all copies while the window and the lists lose one.

Duplicates are easy to get. The reader's rules in `settings/config.h` mention no check for repeated entries, and `check_book_entry` only knows the problems empty and forbidden character. An e-book added twice is therefore probably written twice and comes back twice on the next load.

The result can be worse than a leftover row. Take the names Foo, Bar, Foo with the paths /opt/foo, /opt/bar, /opt/foo, and select row 2. The present lines erase position 2, so the lists hold Foo, Bar. `std::find` however hits row 0, so the rows become "Bar>/opt/bar", "Foo>/opt/foo". Row 0 now shows Bar while position 0 holds Foo, which breaks the rule in the comment above `edit_book`. Since `del_book` checks the row's shown text against the lists, it should refuse both rows from then on. With the new lines, both copies of Foo leave the lists and the rows, and Bar is alone at position 0 in each.

I could instead erase exactly `items[*row]`, which would restore the alignment. It would still leave a Foo in the window that the file no longer has, so it cures only half of the problem. Making the file deletion remove a single line is not an option here either: its header promises that every match goes, and the settings code is not this window's business. Following the file's rule in memory is the smaller and more consistent choice.

For the two lists I want a small helper, `erase_book`, that compares name and path together. Comparing the name alone would also drop a second Foo installed at another path, which the file keeps. It walks backwards, so an erasure does not shift positions that are still to be examined, and it starts at the shorter list's size, so a name without a path is left alone. The helper takes the name and path by reference, so they must not refer to elements of the lists being changed; `del_book` passes `book_name` and `book_path`, which should be its own copies. For the rows, `std::erase` with `full_info` is enough, because a row's text joins the name and the path. It is C++20, which the settings header already needs for its defaulted `operator==`.

The selection has to be dealt with in the same change. Tk keeps a list box selection by row number when the linked variable is rewritten, as long as that number still exists. With the rows Foo, Foo, Bar and row 0 selected, a press today leaves Foo, Bar with row 0 still selected, so a second press goes to the leftover Foo. Once both copies go at the first press, row 0 would be Bar, and the same second press would delete Bar from the file. I therefore clear the selection before the rows are rewritten. This also applies to an e-book listed once: the user has to choose again before each deletion, which is a visible change but a safe one.

The order of the steps stays: the file first, then the lists, then the rows. The error branch returns before any of the new lines, so a failed write keeps the lists, the rows and the selection. Clearing the selection goes through the list box itself, but it does not alter the rows, so the rule that rows change only through the variable still holds.

A test should cover Foo, Bar, Foo with row 2 selected and expect only Bar in both lists and in the rows, followed by a successful deletion of Bar after selecting row 0. A second case should use two Foo entries with different paths and expect the other one to survive. A third should press the button twice after a single selection and check that the second press removes nothing.

@@ -21,6 +21,21 @@
 // "/opt/foo" give "Foo>/opt/foo". del_book compares the whole text, so a row built differently
 // could no longer be deleted.
 std::string row_text(const std::string& name, const std::string& path) { return name + ">" + path; }
+
+// Takes an e-book out of the two parallel lists at every position that holds both this name and
+// this path: of "Foo" at "/opt/foo", "Foo" at "/usr/foo" and "Foo" at "/opt/foo" only the middle
+// one stays. Both lists lose the same positions, which keeps each later name paired with its path.
+// book_name and book_path must not refer to elements of the lists.
+void erase_book(std::vector<std::string>& names, std::vector<std::string>& paths,
+                const std::string& book_name, const std::string& book_path) {
+  // Runs backwards, so that erasing a position does not move those still to be compared.
+  for (std::size_t i = std::min(names.size(), paths.size()); i > 0; --i) {
+    const std::size_t position = i - 1;
+    if (names[position] != book_name || paths[position] != book_path) continue;
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(position));
+  }
+}
 
 // The single selected row, or nothing when none or several are selected.
 std::optional<std::size_t> selected_row(tk::Interp& tcl, const std::string& listbox) {
@@ -204,7 +219,8 @@
 
 // The handlers change the rows by rewriting the list variable, never through the list box itself.
 // Row i must stay the e-book at position i in both lists, since del_book uses the row number as
-// the index.
+// the index. An e-book listed twice has two rows and two positions; deleting it removes all of
+// them, because the file loses every line of that e-book as well.
 void Corvane::edit_book() {
   tk::Interp& tcl = *interp_;
   const std::string edit_book_view =
@@ -279,7 +295,8 @@
     return std::string();
   };
   // Checks the row against both lists and its shown text, then changes the file, the lists and the
-  // rows in that order, so a failed write leaves all of them as they were.
+  // rows in that order, so a failed write leaves all of them as they were. After a deletion no row
+  // is selected, and the next one needs a new choice.
   auto del_book = [this, edit_book_view, exists_books, listbox](const tk::Args&) {
     std::optional<std::size_t> row = selected_book_row(edit_book_view, listbox);
     if (!row) return std::string();
@@ -302,10 +319,12 @@
       dialogs_->force_focus(edit_book_view);
       return std::string();
     }
-    // Both lists lose the same position, which keeps each later name paired with its path.
-    book_name_list.erase(book_name_list.begin() + static_cast<std::ptrdiff_t>(*row));
-    book_executable_list.erase(book_executable_list.begin() + static_cast<std::ptrdiff_t>(*row));
-    items.erase(std::find(items.begin(), items.end(), full_info));
+    // The file has lost every line of this e-book, so every copy of it goes here too.
+    erase_book(book_name_list, book_executable_list, book_name, book_path);
+    std::erase(items, full_info);
+    // Tk keeps the selected row number when the rows change, so another e-book would move into the
+    // selection and a second press would delete it.
+    interp_->call({listbox, "selection", "clear", "0", "end"});
     interp_->set_var(exists_books, interp_->make_list(items));
     return std::string();
   };
